Several CheckSum digest tests cannot notice a wrong digest. The three-sample file and the shrunken file are judged only by a second CheckSum call, and after a byte is patched the level 2 digest need only differ from the old one. Among the files hashed whole, none is both non-empty and too small to sample.

Judge these cases by digests that do not come from CheckSum. Cover short texts, sizes around the 3 MiB limit, the patched file, and files that shrank to end between or inside the samples. Checks that need no outside tool today must keep running without one.

The digest tests exist to show that CheckSum returns the right MD5, but some of them only show that CheckSum agrees with itself. The check on the `exact` file compares `Calculate` at level 1 with `Calculate` at level 2, and the shrunken-file check compares one `HashRanges` result with another. If both sides share a fault, both sides are wrong in the same way and the check still passes.

The clearest case is the shrunken file. The ranges for a 10 MiB file are read from 5000 bytes, and the result must equal that of the single range `{0, 5000}`. Suppose `HashRanges` dropped the last partial block of every read. Both calls would then drop the same bytes and return the same wrong digest, and the present check would accept it. Nothing in that test says what the digest should actually be.

The patched file has a different weakness. After the byte at 2 MiB is overwritten, level 1 is compared with the digest that Python gave, which is sound. Level 2 is only required to differ from the digest that `md5sum` gave before the byte changed. Nearly any wrong value satisfies an inequality, so that line proves that the byte matters but not that the new digest is correct.

The test that ends with the empty file has a gap between its two inputs. One input has three adjoining samples at level 1, and the other has no bytes at all. A file with a few bytes, which level 1 should hash whole, is missing there. The empty file is a weak stand-in, because its digest comes out right even if the read loop never passes a byte to the hash.

For the small files I prefer fixed digests to another tool. RFC 1321 publishes MD5 values for short strings, so I can write "abc" to a file and expect `900150983cd24fb0d6963f7d28e17f72` at levels 1 and 2. The RFC's 80-digit string is useful as well, because it is longer than one 64-byte MD5 block. The empty file fits the same table with the digest it already has, so that check is kept.

The "abc" digest also closes the hole in the shrunken-file test without a tool. With the ranges for 10 MiB, the first sample asks for 1048576 bytes at offset 0 and gets three. The other two samples start at 4718592 and 9437184, past the end, and add nothing. The result must therefore be the published "abc" digest. I keep the 5000-byte comparison, since it is still a valid statement about random bytes.

Fixed digests do not stretch to megabytes of random data, so the larger cases need `md5sum` and Python. `HALVEX_NEED_TOOLS` skips the whole test when a tool is missing, or fails it where tools are required. Putting that macro into the existing tests would stop checks that run today on a machine without the tools. I therefore put the tool-based cases into tests of their own and leave the self-contained ones free of that condition.

The first of these covers the 3 MiB limit. At 3 MiB - 1 level 1 reads the file as one range, and at 3 MiB it reads three samples that touch, so in both cases levels 1 and 2 must give what `md5sum` prints. At 3 MiB + 1 the size is 3145729 and its integer half is 1572864. The middle sample then starts at 1048576 and the last at 2097153, which leaves out the byte at 2097152. Level 1 has to match Python's digest over exactly those three ranges, while level 2 still matches `md5sum`.

The second covers a file that shrank to a point beyond the first sample, where the 5000-byte file cannot reach. At 3 MiB the end lies between the first and the middle sample, so only the first one counts. At 5 MiB the end is 5242880 and the middle sample started at 4718592, so 524288 of its bytes are left. At 9.5 MiB the first two samples are complete and 524288 bytes of the last one remain. The header promises that a range the file no longer holds ends early without an error, so these expectations rest on the documented behaviour.

I could pass Python the full sample lengths and let its own short read cut them off. I write out the lengths that remain instead, because the table then states the expected bytes directly. If the two short reads behaved alike for the wrong reason, the expectation would hide it. The ranges stay as literal text and are not built from `RangesForLevel`, so that a mistake in the sampling cannot leak into the expected value.

Running `md5sum` and taking its first 32 characters is now needed in several places, so it belongs in a helper beside `pythonMd5`. It reports a non-zero exit code with `EXPECT_EQ` and the tool's error text, as that function does. The existing `ASSERT_EQ` on the exit code gives way to this. A failing `md5sum` still fails the test, although the test body then runs on. With the helper, the patched file gets a fresh `md5sum` digest that level 2 must equal, and the old inequality stays to show that the patch changed the content.

The opening comment also needs a correction, since it describes the test data as seeded random bytes only and lists a second CheckSum call as one judge among equals. It should mention the RFC strings and say that such a call is an addition in some tests. CheckSum itself needs no change for any of this. The new cases state what its header already describes, and a failure in one of them would point to a real digest error.

@@ -1,8 +1,9 @@
 /*
  * Tests how CheckSum chooses byte ranges by level and file size, and the MD5 digests taken over
  * them. The range table is checked on numbers alone; the digest tests write files of seeded random
- * bytes and compare the result with md5sum, Python's hashlib, a known digest or a second CheckSum
- * call. The failure tests tell errors apart by exception type, code and message.
+ * bytes or of RFC 1321's test strings and compare the result with md5sum, Python's hashlib or a
+ * known digest, some also with a second CheckSum call. The failure tests tell errors apart by
+ * exception type, code and message.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     // An MD5 has 32 hex digits; the cut drops the line break that print adds.
     return result.out.substr(0, 32);
 }
+
+// md5sum's digest of the whole file; its line starts with the digest.
+std::string md5sumOf(const fs::path& file) {
+    const auto result = run({"md5sum", file.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out.substr(0, 32);
+}
+
+// The MD5 of the three bytes "abc", from RFC 1321's test suite.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 
 }  // namespace
 
@@ -119,9 +130,8 @@
     HALVEX_NEED_TOOLS("md5sum", "python3");
     const fs::path file = randomFile("ten.bin", 10 * kMiB);
     const auto path = systemPathOf(file);
-    const auto whole = run({"md5sum", file.string()});
-    ASSERT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(path, 2)), whole.out.substr(0, 32));
+    const std::string whole = md5sumOf(file);
+    EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(path, 2)), whole);
 
     // In bytes, 4718592 is 4.5 MiB and 9437184 is 9 MiB, the level 1 samples of a 10 MiB file.
     const std::string samples = pythonMd5(file, "0:1048576 4718592:1048576 9437184:1048576");
@@ -137,7 +147,8 @@
         patch.put('\x5a');
     }
     EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(path, 1)), samples);
-    EXPECT_NE(halvex::test::hexText(CheckSum::Calculate(path, 2)), whole.out.substr(0, 32));
+    EXPECT_NE(halvex::test::hexText(CheckSum::Calculate(path, 2)), whole);
+    EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(path, 2)), md5sumOf(file));
 }
 
 TEST(CheckSum, SmallAndEmptyFilesHashWhole) {
@@ -145,11 +156,42 @@
     // At this size level 1 hashes three adjoining samples in file order, so its digest equals the
     // whole file's.
     EXPECT_EQ(CheckSum::Calculate(systemPathOf(exact), 1), CheckSum::Calculate(systemPathOf(exact), 2));
-    const fs::path empty = randomFile("empty.bin", 0);
-    for (const std::int32_t level : {1, 2}) {
-        EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(systemPathOf(empty), level)),
-                  "d41d8cd98f00b204e9800998ecf8427e");
-    }
+    // Strings and digests of RFC 1321's test suite; the last is longer than one 64-byte MD5 block.
+    const struct {
+        std::string bytes;
+        std::string digest;
+    } known[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", kAbcMd5},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& k : known) {
+        const fs::path file = halvex::test::freshDir("sum") / "known.bin";
+        halvex::test::writeFile(file, k.bytes);
+        for (const std::int32_t level : {1, 2}) {
+            EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(systemPathOf(file), level)), k.digest)
+                << "level " << level << ", \"" << k.bytes << "\"";
+        }
+    }
+}
+
+TEST(CheckSum, DigestsAroundTheSamplingLimitEqualOutsideTools) {
+    HALVEX_NEED_TOOLS("md5sum", "python3");
+    // Just below the limit level 1 reads one range, at the limit three that touch: the whole file.
+    for (const std::uint64_t size : {3 * kMiB - 1, 3 * kMiB}) {
+        const fs::path file = randomFile("limit.bin", size);
+        const std::string whole = md5sumOf(file);
+        for (const std::int32_t level : {1, 2}) {
+            EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(systemPathOf(file), level)), whole)
+                << "level " << level << ", " << size;
+        }
+    }
+    // One byte more, and level 1 leaves out the byte at offset 2097152.
+    const fs::path above = randomFile("above.bin", 3 * kMiB + 1);
+    EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(systemPathOf(above), 1)),
+              pythonMd5(above, "0:1048576 1048576:1048576 2097153:1048576"));
+    EXPECT_EQ(halvex::test::hexText(CheckSum::Calculate(systemPathOf(above), 2)), md5sumOf(above));
 }
 
 TEST(CheckSum, AFileThatShrankGivesTheDigestOfWhatRemains) {
@@ -161,6 +203,30 @@
     // first 5000 bytes exist.
     EXPECT_EQ(CheckSum::HashRanges(path, CheckSum::RangesForLevel(1, 10 * kMiB)),
               CheckSum::HashRanges(path, {{0, 5000}}));
+    // The same ranges over three bytes give those bytes' published digest.
+    const fs::path abc = halvex::test::freshDir("sum") / "abc.bin";
+    halvex::test::writeFile(abc, "abc");
+    EXPECT_EQ(halvex::test::hexText(CheckSum::HashRanges(systemPathOf(abc), CheckSum::RangesForLevel(1, 10 * kMiB))),
+              kAbcMd5);
+}
+
+TEST(CheckSum, AFileThatShrankBeyondTheFirstSampleKeepsWhatRemainsOfTheOthers) {
+    HALVEX_NEED_TOOLS("python3");
+    // What is left of a 10 MiB file's samples when it now ends between the first two, in the
+    // middle one and in the last one.
+    const struct {
+        std::uint64_t size;
+        std::string remaining;
+    } cases[] = {
+        {3 * kMiB, "0:1048576"},
+        {5 * kMiB, "0:1048576 4718592:524288"},
+        {9 * kMiB + kMiB / 2, "0:1048576 4718592:1048576 9437184:524288"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = randomFile("shrunk.bin", c.size);
+        const auto digest = CheckSum::HashRanges(systemPathOf(file), CheckSum::RangesForLevel(1, 10 * kMiB));
+        EXPECT_EQ(halvex::test::hexText(digest), pythonMd5(file, c.remaining)) << c.size;
+    }
 }
 
 TEST(CheckSum, AFileThatCannotBeOpenedSaysWhichAndWhy) {
